When the Places map shows nearly the whole world and is centred away from longitude 0, photos taken close together can appear as two overlapping bubbles in the middle of the view, each with only part of the count. In such wide views, photos that are drawn in the same grid cell should form one cluster, whichever longitude the map is centred on. Narrower views should cluster as they do now.

For each point, clusterPlaces computes the column from the longitude as stored and tries the copies at +360° and −360° only when that column is outside the grid. This works while the grid holds one copy of a place at most. The grid accepts columns above −1 and below 12, which is 13 cells of a ninth of the span each. Once spanLon exceeds about 249°, that range is wider than 360° and some longitudes have two copies in it. The stored copy then wins even if it lies in the margin, while a neighbour whose stored longitude falls just outside the grid goes to the copy inside the view. MapCamera::region() can return spans up to 360°, so the map does reach this case.

Take a region with centerLon 170 and spanLon 340. The grid starts at −34 and a cell is about 37.8° wide. A photo at −60 gives c of about −0.69, which is accepted and truncated to column 0. A photo at −75 gives about −1.09, is rejected, and is taken at 285, in column 8. The view runs from 0 to 340, so it shows these photos at 300 and 285, which both belong to column 8, yet they end up in two clusters. On the other side, with centerLon −170, photos at 78 and 80 are split between columns 11 and 2.

The cause is the order in which the copies are tried, so I want the copy nearest to region.centerLon to come first. The break between one world and the next then lies 180° from the centre, which is at or beyond the edge of any view up to 360° wide. With that order, −60 becomes 300 and −75 becomes 285, both in column 8, and they form one cluster with a mean of 292.5 that the existing wrapLongitude step brings back to −67.5. The photos at 78 and 80 both land in column 2. Merging neighbouring clusters afterwards would also hide the split, but it would need a rule for covers and ids, and it would leave the wrong column in place.

I keep the other two copies as fallbacks instead of using the nearest one alone. With centerLon 0 and spanLon 248, the grid reaches from about −176.3 to 181.9, so a photo at −179 is accepted only at 181, although −179 is nearer to the centre. Dropping the fallback would lose that photo from the margin. A longitude exactly 180° from the centre is tried as stored first. Where only one copy fits in the grid, the same copy is found as today, so narrower regions give the same clusters.

In the wide regions, some clusters change their id, count and place in the order, because their members move to another cell. A test should pin down both pairs above, each expecting a single cluster with count 2 whose box contains both photos. It should also cover the 248° case, so that the fallback is not removed later, and a world-wide region centred on 0, where the stored longitude is always the first choice.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+// The whole turns to try on a longitude when looking for its place in the
+// grid, the one that brings it nearest to the centre first. A longitude just
+// half a turn from the centre is tried as it is first.
+std::array<double, 3> turnsNearestFirst(double lon, double centerLon) {
+    const double offset = lon - centerLon;
+    if (offset < -180) return {360.0, 0.0, -360.0};
+    if (offset > 180) return {-360.0, 0.0, 360.0};
+    return {0.0, 360.0, -360.0};
+}
+
 template <class List>
 std::vector<PlacePoint> pointsOf(const List& assets) {
     std::vector<PlacePoint> out;
@@ -52,15 +62,19 @@
         double lon = a.lon;
         // Checked as doubles: converting a value outside int's range is undefined.
         const double r = (lat - originLat) / cellLat;
-        double c = (lon - originLon) / cellLon;
         if (!inGrid(r, rows)) continue;
         // The map wraps: a grid reaching across the 180° line takes the
         // photos beyond it at their longitude one world over, so a place on
         // both sides is one cell, and its mean and bounds are continuous.
-        for (const double turn : {360.0, -360.0}) {
-            if (inGrid(c, columns)) break;
-            const double other = (lon + turn - originLon) / cellLon;
-            if (inGrid(other, columns)) lon += turn, c = other;
+        // A grid wider than the world holds some longitudes twice: the copy
+        // nearest to the centre is taken, so that the seam between two worlds
+        // lies half a turn from the centre and splits no place in the view.
+        double c = -1;
+        for (const double turn : turnsNearestFirst(lon, region.centerLon)) {
+            c = (lon + turn - originLon) / cellLon;
+            if (!inGrid(c, columns)) continue;
+            lon += turn;
+            break;
         }
         if (!inGrid(c, columns)) continue;
         const int row = int(r), column = int(c);  // toward zero: within a cell before the origin is row 0
